Calling `loadAllSync()` or `loadAllFromTexts()` while an asynchronous `load()` is still running leaves the earlier requests active. When they complete later, they replace tables that are already in use, so row pointers handed out in between dangle. They also push `loadedCount()` past the number of tables. A second synchronous load inflates the count in the same way.

A synchronous load should take over completely, also when the loading callback starts it. Completions from the load it replaces should have no effect, and `loadedCount()` should end at the number of tables.

`load()` starts one request per table and attaches two handlers to each: one registers the table and the other raises the count through `onRequestCompleted()`. Both handlers test a weak reference to `m_alive`, so today they fall silent only when the manager is destroyed. `loadAllFromTexts()` sets `m_loadStarted`, which keeps a later `load()` from starting, but it does nothing about a `load()` that has already started. Those requests stay attached and complete whenever their resources arrive.

This combination is easy to reach. One of the benchmarks calls `loadAllSync()` exactly when `isLoaded()` is false, and that is also the state while asynchronous requests are in flight. The synchronous pass registers every table and sets `m_isLoaded`, so callers start taking row pointers. Then a late completion calls `registerTable` for the same key. The base manager logs that the table is replaced and overwrites the `shared_ptr`, which probably frees the previous table and its rows. Any pointer taken from it is then dangling.

The count is wrong as well. The manager's header speaks of nineteen tables, so suppose seven requests have completed when the synchronous load begins. Under the present lines `m_completed` starts at 7 and rises to 26 during the pass, and the twelve late completions take it to 38. With the new lines the count restarts at 0 and ends at 19, and the twelve late completions change neither the count nor the tables. Two synchronous loads in a row give 19 and then 38 today, and will give 19 both times.

The natural way to switch off the old handlers is the token they already check. If `loadAllFromTexts()` assigns a fresh `shared_ptr` to `m_alive`, every weak reference taken from the old one expires, and the existing tests in the handlers stop the registration and the count. A generation number would do the same job, but it needs a new member and a second condition in each handler. Clearing `m_requests` alone is not enough, because whoever completes a request probably holds its own reference to it, and the handlers live in the request.

Replacing this token affects only the requests that `load()` starts. The base `TableManager` has a private `m_alive` of its own for the requests made through its `loadAsync` templates, so a table that a caller requests individually still registers when it arrives. That seems right to me, since such a request is a separate wish of that caller and not part of the bulk load.

The loading callback makes the takeover reachable from inside `load()` itself. `registerTable` runs the callback, and a request may complete while the loop is still starting the others, either because it comes back already done or because it is the placeholder completed by hand. If the callback then loads everything synchronously, the present loop carries on and requests the remaining tables again. Today each iteration also takes its weak reference anew, so after a takeover these requests would pick up the new token and count as valid. I therefore take the reference once before the loop and return as soon as it has expired.

The position of `m_requests.push_back` matters for the same reason. It now comes last in the iteration, so a request whose completion has caused a takeover would be put into the list after the list was cleared. Storing the request before its handlers are attached avoids this, and the local `request` keeps the object alive for the rest of the iteration even when the list is emptied meanwhile.

The synchronous loop has the matching weakness. If the callback starts another synchronous load during a pass, the inner pass registers and counts all the tables, and the outer one then goes on to register its remaining tables over them. Checking the token right after `registerTable` ends the outer pass before it raises the count, and the inner pass has already set `m_isLoaded`. A callback that starts a new load on every call would still recurse without end, so it has to guard itself, as it must today.

I leave `m_isLoaded` alone when a synchronous load is repeated. Each key still has a table during the second pass, either the old one or the new one, so the flag remains true to its meaning. `loadedCount()` does restart from 0 during that pass, which a callback showing progress can notice, and that suits a load that really begins again.

A test can use `setRequestStarter` to return requests that it holds back. It should complete a few, call `loadAllFromTexts()`, remember a table pointer, and then complete the rest; the pointer must be unchanged and `loadedCount()` must equal the number of tables. A second case should repeat the synchronous load and check the count again. A third should start it once from the loading callback during `load()`, and check that the starter is not called for the remaining tables.

@@ -1,7 +1,8 @@
 /*
  * Loads the tables listed by gameTables() and answers lookups from the registered ones. load()
  * starts one request per table; each completion registers its table and then raises the count, and
- * the last one sets the loaded flag. The synchronous loaders reach the same state in one pass. The
+ * the last one sets the loaded flag. The synchronous loaders reach the same state in one pass. They
+ * take over from a load that is still under way, whose outstanding completions then do nothing. The
  * lookups take null for a table that is not registered yet and fall back to null or an empty
  * value.
  */
@@ -36,6 +37,9 @@
     // loaded.
     m_expected = static_cast<int>(tables.size());
     m_requests.clear();
+    // Taken once for the whole loop, so every handler below belongs to this load. It expires when
+    // the manager is gone, and also when a synchronous load takes over and replaces m_alive.
+    const std::weak_ptr<bool> alive = m_alive;
     // Every request is awaited, not only the last one: requests may complete in any order.
     for (const GameTableInfo& info : tables) {
         auto table = info.create();
@@ -50,9 +54,11 @@
             request = std::make_shared<varnik::TableLoadRequest>();
         }
         const int key = static_cast<int>(info.key);
+        // Stored before the handlers are attached: a request that is already done runs them at
+        // once, and they may clear this list.
+        m_requests.push_back(request);
         // Registration first (rows are in by then), then the count; nothing once the manager is
-        // gone.
-        std::weak_ptr<bool> alive = m_alive;
+        // gone or a synchronous load has taken over.
         request->onCompleted([this, alive, key, table]() mutable {
             if (!alive.expired()) registerTable(key, std::move(table));
         });
@@ -62,7 +68,9 @@
         // The placeholder has nothing to finish it, so it is completed by hand, after both
         // handlers are attached.
         if (notStarted) request->complete();
-        m_requests.push_back(std::move(request));
+        // A completion runs the loading callback, which may load all tables synchronously. The
+        // remaining ones are registered by then and must not be requested again.
+        if (alive.expired()) return;
     }
     if (m_expected == 0) varnik::Console::warning("GameTableManager: no tables to load");
 }
@@ -85,6 +93,14 @@
     const std::function<std::optional<std::string>(std::string_view path)>& source) {
     // Marks loading as started, so a later load() does not request the tables again.
     m_loadStarted = true;
+    // Takes over from a load that is still under way. Its handlers hold the old token weakly, so
+    // replacing the token turns them off. Otherwise a late completion would replace a table whose
+    // rows are already in use, and would be counted on top of this pass.
+    m_alive = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> alive = m_alive;
+    m_requests.clear();
+    // This pass loads every table, so what an earlier load completed does not count.
+    m_completed = 0;
     const Crypto c = crypto();
     const auto tables = gameTables();
     m_expected = static_cast<int>(tables.size());
@@ -94,6 +110,9 @@
         // counted all the same.
         table->loadFromText(source(info.path), info.path, c.iv, c.key);
         registerTable(static_cast<int>(info.key), std::move(table));
+        // The loading callback has just run. If it started another synchronous load, that one has
+        // registered and counted every table, so this pass has nothing left to do.
+        if (alive.expired()) return;
         ++m_completed;
     }
     m_isLoaded = true;
